Several checks in the item-bank and test file tests give almost no help when they fail. A wrong message box, a date column that should be empty or an unexpected bank name is reported only as false where true was wanted. The run over the save operations on a closed test does not say which operation misbehaved.

Make these failures state what was actually found: the text of the box, the value in the column, the printed date, and the name of the save operation. What the tests demand of the program must stay the same.

The weakness here is in the failure text of the tests, not in what they verify. `EXPECT_TRUE` on a plain `bool` can print only the expression, the actual `false` and the expected `true`. When that `bool` comes from `startsWith` or `isNull`, the value that would explain the failure has already been thrown away. Whoever reads the output then has to rerun the test under a debugger or add a temporary print.

Two checks have this problem with message boxes. The missing-template test asks whether `LastBox()` starts with "Source file '", and the test-path test asks whether it starts with "Error opening connection to test file ". If the program showed some other box, the present output would say only that the prefix did not match. The wrong wording is exactly what a maintainer wants to see, because it usually tells which branch was taken.

Three more checks ask whether a column is null: the two date columns of Lee's bank, and `bank_name` in a file made without defaults. Suppose `last_accessed_date` wrongly held the text 2024-03-04. Today the report is `false` where `true` was expected. With the new helper the same failure adds that the column holds "2024-03-04", which points straight at a stamp made from the fake clock's Monday. For a null column both the present and the new form pass.

The loop over the save operations has a different cause for the same trouble. It walks a braced list of member-function pointers, and the single `EXPECT_EQ` in its body is shared by five operations. If `RecordTestPrinted` returned 1000 instead of 1, the report would show 1000, 1 and the remark that a test that is not open is left alone, but nothing would name `RecordTestPrinted`. The same line and the same expression would appear for any of the other four.

For the text and column checks I want two small functions that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the actual value, so the calls still read as one condition. I could instead append `<<` with the value at each check, but then `LastBox()` or the whole SQL query would have to be written twice in one statement. With a function, the value that is tested and the value that is printed are one and the same argument. A GoogleMock string matcher would be another route, but it would bring in a further library for two prefix checks and would still leave the columns to handle.

For the loop, a table of cases with a name beside each pointer is the natural shape, together with `SCOPED_TRACE(c.name)`. A bare index in the trace would be shorter, but the reader would have to count entries in the source, and the number would silently change meaning if the list were reordered. The names are the method names themselves, so a search from the test output leads directly to the operation. The order of the five calls stays as it is, and each is still made on Quiz while it is closed.

The check after that loop, that `GetDatePrinted()` is empty, gets the found date appended directly. It is a single use on a simple getter, so repeating the call costs nothing and a third helper would not pay for itself. It stays after the loop, because it speaks about the state once all five operations have run.

A few edge cases matter for the helpers. `LastBox()` returns an empty string when no box was shown, so the prefix helper puts quotation marks around the text; an empty pair of quotes then says clearly that there was no box. The column helper keeps `isNull()` as its test rather than checking for an empty string. A column that holds an empty string therefore still fails, exactly as it does now, and prints as an empty pair of quotes. Turning the value into text happens only on the failing path, so it cannot influence a passing check.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace next to `kMonday`, since they need nothing from the fixture and no other file should depend on them. GoogleTest already reaches this file through the support header, and `toStdString()` gives the assertion stream plain text, so no new include is needed. I give the helpers descriptive names, `TextStartsWith` and `ColumnIsNull`, which also keeps them apart from the shorter matcher names GoogleMock uses.

What has to be pinned down is that no check becomes weaker. The prefixes are the same literals, the null test is the same call, and the status expected of every save operation is still 1. The `StampItemBankDates` check between the two date columns is untouched. I see no need for tests of the helpers themselves, as each is one condition and one message. A simple way to confirm the wording is to alter one expected prefix for a moment locally and read the output.

@@ -31,6 +31,22 @@
 // Known time for the fake clock, so stamped dates can be compared with FormatDateText of this
 // value.
 const QDateTime kMonday(QDate(2024, 3, 4), QTime(9, 30, 0));
+
+// Whether the text starts with the prefix. A failure shows the whole text; for a message box, empty
+// quotes mean that none was shown.
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString()
+                                         << "\", which does not start with \"" << prefix.toStdString() << "\"";
+}
+
+// Whether a column read from a file is null. A failure shows the value it holds.
+::testing::AssertionResult ColumnIsNull(const QVariant& value) {
+    if (value.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the column holds \"" << value.toString().toStdString() << "\"";
+}
 
 // Pat is logged in with two item banks of his own (Biology with an objective of three questions
 // and keywords) and one of Lee's shared with him, and two tests.
@@ -153,10 +169,10 @@
 TEST_F(FilesTest, OnlyThePrimaryOwnerStampsDates) {
     // Lee owns this bank, so Pat's opening with true leaves the date empty.
     ASSERT_EQ(system->OpenItemBank(Bank(leesBank), true), 1);
-    EXPECT_TRUE(MainColumn(leesBank, QStringLiteral("last_accessed_date")).isNull());
+    EXPECT_TRUE(ColumnIsNull(MainColumn(leesBank, QStringLiteral("last_accessed_date"))));
     // The call returns 1 even though nothing is written; 1 alone does not prove a stamp.
     EXPECT_EQ(system->StampItemBankDates(Bank(leesBank), CItemBank::kDateModified), 1);
-    EXPECT_TRUE(MainColumn(leesBank, QStringLiteral("last_modified_date")).isNull());
+    EXPECT_TRUE(ColumnIsNull(MainColumn(leesBank, QStringLiteral("last_modified_date"))));
 }
 
 TEST_F(FilesTest, AMissingItemBankFileIsReportedAndLeavesNoItemBankOpen) {
@@ -245,7 +261,7 @@
     ASSERT_EQ(system->CreateItemBankFile(bank, false), 1);
     const QString file = data.FilePath(bank->GetPath()) + QStringLiteral(".MDB");
     // Without defaults, IBINFO keeps the template's empty name.
-    EXPECT_TRUE(Scalar(file, QStringLiteral("select bank_name from IBINFO")).isNull());
+    EXPECT_TRUE(ColumnIsNull(Scalar(file, QStringLiteral("select bank_name from IBINFO"))));
 }
 
 TEST_F(FilesTest, AMissingTemplateIsReported) {
@@ -255,7 +271,7 @@
     bank->SetPath(UserFolderOf(pat) + QStringLiteral("I7654321"));
     fakes.prompt.ExpectOk();
     EXPECT_EQ(system->CreateItemBankFile(bank, true), 99101);
-    EXPECT_TRUE(LastBox().startsWith(QStringLiteral("Source file '")));
+    EXPECT_TRUE(TextStartsWith(LastBox(), QStringLiteral("Source file '")));
 }
 
 TEST_F(FilesTest, DeletingAnItemBankFileClosesItFirst) {
@@ -519,7 +535,7 @@
     test->SetPath(QStringLiteral("..\\Elsewhere"));
     fakes.prompt.ExpectOk();
     EXPECT_EQ(system->OpenTest(test), 5002);
-    EXPECT_TRUE(LastBox().startsWith(QStringLiteral("Error opening connection to test file ")));
+    EXPECT_TRUE(TextStartsWith(LastBox(), QStringLiteral("Error opening connection to test file ")));
     EXPECT_EQ(system->DeleteTestFile(test), 5015);
     EXPECT_TRUE(QFile::exists(outside));
     QFile::remove(outside);
@@ -602,13 +618,25 @@
 
 TEST_F(FilesTest, SavesActOnlyOnTheOpenCurrentTest) {
     CTest* test = Test(quiz);
+    struct Case {
+        const char* name; // shown when the operation fails
+        int (CBankSystem::*save)(CTest*);
+    };
+    const Case cases[] = {
+        {"SaveTestInfo", &CBankSystem::SaveTestInfo},
+        {"SaveTestQuestions", &CBankSystem::SaveTestQuestions},
+        {"SaveTestVersionPositions", &CBankSystem::SaveTestVersionPositions},
+        {"SaveScrambledTestQuestions", &CBankSystem::SaveScrambledTestQuestions},
+        {"RecordTestPrinted", &CBankSystem::RecordTestPrinted},
+    };
     // Each member-function pointer is called on Quiz while it is not open. Each returns 1 without
     // writing, and no print date is set.
-    for (int (CBankSystem::*save)(CTest*) :
-         {&CBankSystem::SaveTestInfo, &CBankSystem::SaveTestQuestions, &CBankSystem::SaveTestVersionPositions,
-          &CBankSystem::SaveScrambledTestQuestions, &CBankSystem::RecordTestPrinted})
-        EXPECT_EQ((system.get()->*save)(test), 1) << "a test that is not open is left alone";
-    EXPECT_TRUE(test->GetDatePrinted().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((system.get()->*c.save)(test), 1) << "a test that is not open is left alone";
+    }
+    EXPECT_TRUE(test->GetDatePrinted().isEmpty())
+        << "the printed date is " << test->GetDatePrinted().toStdString();
 
     ASSERT_EQ(system->OpenTest(Test(midterm)), 1);
     // Quiz now claims the open test database while Midterm is current, so saving it returns 1000.
